The timing code of the stress worker loop is hard to follow. Run spells out the same long conversion to nanoseconds four times and restarts its ledger in two separate branches that do nearly the same thing. It also builds a timespec by hand in the middle of the load-level logic. Record reads the system clock with its own copy of the steps that ThreadTime uses. Please simplify this so that the ledger rule can be read directly and each kind of time conversion is written once. Load levels, sleep lengths, deadlines and recorded error times must stay exactly as they are.

The core of Run is a small rule: work out what the worker owes, restart the ledger when needed, then either sleep or set a deadline. The present code buries that rule under unit conversion. The values of owed, hysteresis, rest and the deadline each go through a full std::chrono::duration_cast to nanoseconds, because multiplying or dividing by part gives a floating-point duration. The sleep then splits rest into a timespec with two divisions by 1000000000. Someone checking the load-level arithmetic has to read past all of this.

The ledger restart is also written twice. When level differs from ledgerLevel, the code stores the level, wallStart and cpuStart, and then computes owed from those fresh values. When owed is above ForgivenDebt, it stores wallStart and cpuStart again and clears owed. Both branches leave the same state behind: a ledger that starts now and owes nothing. In the second branch ledgerLevel already equals level, so storing it there as well would change nothing.

I therefore compute owed first and use one condition, level != ledgerLevel || owed > ForgivenDebt, with one body that sets all four variables. On a level change, the owed value computed first comes from the old ledger and means nothing, but the body always replaces it with zero. Suppose the level moves to 50, so part is 0.5, while the old ledger started 3 s ago and the thread has had 0.6 s since. The present code restarts first and gets 0 for owed. The new code computes 0.9 s, sees that the level differs, and sets owed to 0. The ledger starts at now and cpu in both cases.

The discarded computation has to be harmless, so I looked at the first pass below 100. At that point wallStart and cpuStart hold their initial values, probably the clock's epoch and zero. The difference is then the clock's whole reading, which a steady clock keeps far inside the range of 64-bit nanoseconds. If the level has not changed and the debt is within ForgivenDebt, neither the present code nor the new code touches the ledger.

For the conversions I add WholeNs, which takes a duration of double nanoseconds and truncates it. The hysteresis expression starts from Period, which is in microseconds, so it is scaled to double nanoseconds on the way in. The present cast also scales by 1000 in double before truncating, so the result is identical. I prefer this to a template because every caller has a floating-point duration, and the parameter type says so. The deadline keeps its conditional, so the division by 1 - part is still not evaluated at level 100.

The timespec handling goes into SleepFor, which keeps the same split, the same CLOCK_MONOTONIC clock and the same relative sleep. With owed at -3 ms and part at 0.5, rest is 6000000 ns, and the span is 0 seconds and 6000000 nanoseconds both before and after. The continue that follows stays in Run, where the control flow belongs.

ThreadTime and Record both fill a timespec with clock_gettime and convert it by hand. ReadClock takes the clock id and returns nanoseconds. ThreadTime becomes a thin wrapper, so its existing calls keep working, and Record casts the CLOCK_REALTIME reading to milliseconds. For a reading of 1000 s and 2999999 ns, the present expression gives 1000000 + 2 = 1000002. The new one truncates 1000002999999 ns to the same 1000002 ms. Present-day Unix time in nanoseconds is around 1.8e18, which fits in a signed 64-bit count.

I considered wrapping the ledger in a type of its own, but it has only three variables and one user, so that would add more structure than it removes. Free functions in the unnamed namespace also leave the class declaration alone. Since behaviour should not change, existing tests ought to pass as they are. The cases worth pinning down are a switch from one level below 100 to another, which must begin with no debt, and a long suspension, after which the worker must not run flat out to catch up.

@@ -32,10 +32,25 @@
     : FShared(Shared), FInject(Inject), FMemory(MemoryBytes), FUntilFlip(Inject.Every) {}
 
 namespace {
+std::chrono::nanoseconds ReadClock(clockid_t Clock) {
+    timespec now{};
+    clock_gettime(Clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 std::chrono::nanoseconds ThreadTime() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return ReadClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// A time worked out in floating point, cut to whole nanoseconds.
+std::chrono::nanoseconds WholeNs(std::chrono::duration<double, std::nano> Time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Time);
+}
+
+void SleepFor(std::chrono::nanoseconds Time) {
+    const timespec span{static_cast<time_t>(Time.count() / 1000000000),
+                        static_cast<long>(Time.count() % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
 }
 } // namespace
 
@@ -65,32 +80,23 @@
         std::chrono::nanoseconds cpu = ThreadTime();
         std::chrono::nanoseconds owed{0};
         if (level < 100) {
-            if (level != ledgerLevel) {
+            owed = WholeNs((now - wallStart) * part) - (cpu - cpuStart);
+            // A new level or a forgiven debt starts the ledger afresh, owing nothing.
+            if (level != ledgerLevel || owed > ForgivenDebt) {
                 ledgerLevel = level;
-                wallStart = now;
-                cpuStart = cpu;
-            }
-            owed = std::chrono::duration_cast<std::chrono::nanoseconds>((now - wallStart) * part) -
-                   (cpu - cpuStart);
-            if (owed > ForgivenDebt) {
                 wallStart = now;
                 cpuStart = cpu;
                 owed = {};
             }
         }
-        const auto hysteresis =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Period * part * (1 - part));
+        const std::chrono::nanoseconds hysteresis = WholeNs(Period * part * (1 - part));
         if (level < 100 && owed <= -hysteresis) {
-            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(-owed / part);
-            const timespec span{static_cast<time_t>(rest.count() / 1000000000),
-                                static_cast<long>(rest.count() % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+            SleepFor(WholeNs(-owed / part));
             continue;
         }
         const TClock::time_point deadline =
             level >= 100 ? TClock::time_point::max()
-                         : now + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     (owed + hysteresis) / (1 - part));
+                         : now + WholeNs((owed + hysteresis) / (1 - part));
         FBusyMark = cpu;
         const TRun run = RunUntil(control, workload, deadline);
         PublishBusy(workload);
@@ -238,10 +244,9 @@
         return;
     ++keptOf;
     const int kept = FShared.ErrorsKept.load(std::memory_order_relaxed);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const std::chrono::nanoseconds now = ReadClock(CLOCK_REALTIME);
     FShared.ErrorList[static_cast<std::size_t>(kept)] = {
-        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000,
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
         Workload,
         FSet,
         FBatch - 1,
